The parallel sweeps tests pick the boxes of a cell by bare position. The random cells are filled through seven offsets from a multiple of seven, and the two fault cases change boxes 1, 8 and 12. A reader has to count rows in the parameter table to learn which quantity is meant, and a miscounted position would silently test another cell. The tests should say which parameter they set, in the parameter table's own names, and a wrong name should fail loudly. The cells themselves, random ones included, must stay exactly as they are today.

A cell in this test is a `Boxes` value, an array of strings with one entry per row of `kParameterRows`. `RandomCell` computes `b = 7 * j` and writes `boxes[b]` to `boxes[b + 6]`, and the fault test writes `shunts[1]`, `shunts[8]` and `ideality[12]`. None of these positions says which quantity it stands for. The ranges in `RandomCell` only make sense once the reader knows that offset 1 is the shunt and offset 5 the first ideality factor, and the code does not say so.

The cause is that the array's order is the table's order, and the test repeats that order as arithmetic. The table already has a name for every row, and `ParameterIndex` turns a name into a position at no cost worth mentioning. So I want one small helper, `BoxOf`, which takes the boxes and a name and returns a reference to that box. It passes the index through `at`, because `ParameterIndex` gives -1 for an unknown name. Cast to `std::size_t`, that is far beyond the array, so a misspelt name throws `std::out_of_range` and the test fails.

I considered named constants for the seven offsets. They would explain the numbers, but they would still be a second copy of the table's layout, and the fault test would still need arithmetic to reach junction 2. Turning `Boxes` into a map keyed by name would go further than needed, since the form is filled by index. Keeping the array and looking names up leaves that path alone.

In `RandomCell` every box drawn from a range gets the same treatment: draw a value, convert it with `PlainNumber`, store it. At present that is spread over the lambdas `logUniform` and `text`, the latter being only a wrapper around `PlainNumber`, plus an indexed assignment. A single lambda `draw` that takes a name and a range says it in one call, so each line reads as a parameter and its limits. The junction loop then runs from 1 to 3, and its number becomes part of the names, as in `"Jsd" + n + "1"`.

The delicate part is the random sequence. The generator is seeded by the tests, so one extra or missing draw would change every later value. I therefore keep the order Rs, Rp, Jsc, the two Jsd, the two m. The photocurrent first takes `rng() % 8`, and only when that is not 0 does it draw from its range, exactly as the conditional expression does now. The distribution is still built afresh for each value with the same logarithmic bounds, so no state carries over from one box to the next.

Two examples show that the same boxes are reached. For the second junction the present loop has `j` equal to 1 and `b` equal to 7, so `boxes[b + 2]` is box 9. The new loop has `n` equal to "2", and "Jsc2" is row 9 of the table. In the fault test `ideality[12]` becomes the box named "m21", which is row 12 and agrees with the comment beside it about `m21 * Vt`. Likewise "Rp1" and "Rp2" are rows 1 and 8, and both still receive "1e308". By contrast, a slip such as `shunts[9]` would today put 1e308 into Jsc2 without complaint, while a name such as "Rp4" throws.

`RandomCell` also starts with its own copy of the loop that fills in the default texts, the same loop that `DefaultCell` holds. Starting from `DefaultCell()` removes the copy. Its being declared later in the class does not matter, because member function bodies see the whole class. `DefaultCell` itself can walk the rows and assign each `defaultText` to the box of that row's `name`. The names in the table are distinct and no earlier label matches a later name, so each row finds its own box.

No new test case is needed, because the existing comparisons run on the same cells with the same expectations. What has to hold is that those cells do not change, and the order of draws and the table's rows settle that. The helper takes a `std::string_view`, so the file should include that header itself rather than rely on the parameter table to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/fake_ui.h"
 #include "common/state_checks.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Boxes = std::array<std::string, kParameterCount>;
+
+// The box of the parameter with this name ("Jsd11"); a name the table does not have throws.
+std::string& BoxOf(Boxes& boxes, std::string_view name) {
+  return boxes.at(static_cast<std::size_t>(ParameterIndex(name)));
+}
 
 struct Outcome {
   State state;
@@ -60,30 +66,30 @@
   // A cell with every parameter drawn log-uniformly over a range a real cell may have; now and then a
   // junction is dark.
   static Boxes RandomCell(std::mt19937_64& rng) {
-    const auto logUniform = [&](double lo, double hi) {
-      return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng));
+    Boxes boxes = DefaultCell();
+    const auto draw = [&](const std::string& name, double lo, double hi) {
+      std::uniform_real_distribution<double> logarithm(std::log(lo), std::log(hi));
+      BoxOf(boxes, name) = PlainNumber(std::exp(logarithm(rng)));
     };
-    const auto text = [](double x) { return PlainNumber(x); };
-    Boxes boxes;
-    for (int i = 0; i < kParameterCount; ++i)
-      boxes[static_cast<std::size_t>(i)] = kParameterRows[i].defaultText;
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::size_t b = 7 * j;
-      boxes[b] = text(logUniform(0.1, 50));
-      boxes[b + 1] = text(logUniform(50, 1e6));
-      boxes[b + 2] = rng() % 8 == 0 ? "0" : text(logUniform(0.002, 0.03));
-      boxes[b + 3] = text(logUniform(1e-15, 1e-8));
-      boxes[b + 4] = text(logUniform(1e-12, 1e-5));
-      boxes[b + 5] = text(logUniform(0.8, 1.5));
-      boxes[b + 6] = text(logUniform(1.5, 3));
+    for (int junction = 1; junction <= 3; ++junction) {
+      const std::string n = std::to_string(junction);
+      draw("Rs" + n, 0.1, 50);
+      draw("Rp" + n, 50, 1e6);
+      if (rng() % 8 == 0)
+        BoxOf(boxes, "Jsc" + n) = "0";
+      else
+        draw("Jsc" + n, 0.002, 0.03);
+      draw("Jsd" + n + "1", 1e-15, 1e-8);
+      draw("Jsd" + n + "2", 1e-12, 1e-5);
+      draw("m" + n + "1", 0.8, 1.5);
+      draw("m" + n + "2", 1.5, 3);
     }
     return boxes;
   }
 
   static Boxes DefaultCell() {
     Boxes boxes;
-    for (int i = 0; i < kParameterCount; ++i)
-      boxes[static_cast<std::size_t>(i)] = kParameterRows[i].defaultText;
+    for (const ParameterRow& row : kParameterRows) BoxOf(boxes, row.name) = row.defaultText;
     return boxes;
   }
 };
@@ -111,14 +117,15 @@
 // state it leaves are those of the plain run.
 TEST_F(ParallelSweeps, AFaultInOneSweepIsTheFaultOfTheSweepsInTurn) {
   Boxes shunts = DefaultCell();
-  shunts[1] = shunts[8] = "1e308";
+  BoxOf(shunts, "Rp1") = "1e308";
+  BoxOf(shunts, "Rp2") = "1e308";
   ExpectSameOutcome(StudyAllJunctions, shunts);
   Outcome check;
   Run(StudyAllJunctions, shunts, true, check);
   EXPECT_NE(check.fault.find("curJset is 0"), std::string::npos) << check.fault;
 
   Boxes ideality = DefaultCell();
-  ideality[12] = "4.9e-324";  // above 0, so the form takes it, but m21 * Vt underflows to 0
+  BoxOf(ideality, "m21") = "4.9e-324";  // above 0, so the form takes it, but m21 * Vt underflows to 0
   ExpectSameOutcome(IndependentStudy, ideality);
   Outcome check2;
   Run(IndependentStudy, ideality, true, check2);
